When the browser detaches a target while a command sent to its session is still unanswered, that command's reply will most likely never come. DevToolsConnection treats the detach as an ordinary event, so a blocked call sits out its full time limit, and a handler given to post hears nothing until the connection closes. A script whose page goes away should learn of it at once. On the detach event, a waiting call for that session should fail with error 462, and a posted handler should get an error reply, before the event handler sees the event. Other sessions' commands must keep waiting.

In the present code, receive splits messages by whether they carry an id. A message with an id is matched to an entry in m_pending, and a message without one is treated as an event and goes straight to m_eventHandler. Target.detachedFromTarget is such an event. It tells us that a session is over, but nothing in receive relates it to the commands still filed for that session.

The cost falls on call. It blocks until its handler runs or the time limit passes, and kCallTimeoutMs is 30000. If a page closes while a command to it is in flight, the browser probably sends no reply on a session it has just ended. The script then stalls for thirty seconds before it gets an error that could have been raised immediately. A handler given to post is worse off, because no timer covers it. Its entry stays in m_pending until the transport closes.

The cause is that a pending entry does not know its session. send writes sessionId into the JSON message, but m_pending maps a number to a plain ReplyHandler. The session therefore has to be recorded when the command is filed, and the detach event has to be able to look it up.

The obvious way to record it would be a second member in the map's value type, but that type is declared in the class header, and I want to keep this inside the implementation. std::function already offers what I need. A small callable, SessionReplyHandler, can hold the session id together with the caller's handler, and target() can recover it from the stored ReplyHandler. A side table from id to session would also work, but it would have to be kept in step with m_pending on every reply, timeout and disconnect. With the wrapper, erasing the entry also erases its session.

I wrap only when sessionId is not empty. A command to the browser itself keeps its handler as it is, so target() returns null for it and no detach can end it. It also means that a detach event without a session id in its params matches nothing, since no wrapper holds an empty id. A post to a session without a handler is still wrapped, because its entry should go away with the session too. The wrapper therefore has to check its inner handler before calling it.

Next is what the ended handlers should receive. Setting connectionLost would make call throw 462 with no further work, but it would be untrue: the connection is still open and serves other targets, and a posted handler could draw the wrong conclusion. An error reply fits better, since from the handler's side the command was refused. For the text I use the wording the browser itself gives for an unknown session, "Session with given id not found.", so that a handler that inspects the message meets nothing new.

throwProtocolError is documented to give RemoteUnavailable when the session a command names is gone, so it probably recognises this wording already. I do not want the result to depend on that, so call tests for the text next to connectionLost and throws ScriptError(RemoteUnavailable) itself. If the browser sends the same refusal in a real reply, it takes this branch as well, and the number agrees with what throwProtocolError promises for that case.

Take a call with id 7 waiting on session S1 when {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} arrives. Today the message has no id, so it only reaches m_eventHandler. Entry 7 stays, and call throws 462 once 30000 ms have passed. With the change, entry 7 is taken out and run with the error, the event handler gets the event, and call throws the same 462 as soon as its nested loop returns. If id 8 belongs to S2 and id 9 was sent without a session, both are still pending afterwards and are answered normally.

The order of the two steps matters. I run the ended handlers first and the event handler second. The event handler probably discards whatever represents the page, and a reply handler may refer to that object, so it should run while the object still exists. This is also the order used on a disconnect, where the pending handlers run before disconnected is emitted. A blocked call does not resume between the two steps, because finishing its wait only ends the nested loop after receive has returned.

The matching entries must leave the map before any of their handlers runs. A handler may post again, or may wait in a nested loop in which more messages arrive, and either would change m_pending during the iteration. So endSession first moves the matching handlers into a local vector and then runs them. Each one runs once, even if the transport closes in the meantime, since the map no longer holds it.

Genuine replies are not lost this way. The transport delivers messages in the order the browser sent them, so a reply sent before the detach has already been matched. Should one still arrive afterwards, its id has no entry and receive ignores it, just as it does after a timeout. The comment at that check lists the reasons for a missing entry, so it needs this one as well, and the summary at the top of the file should mention the detach.

A test with a fake transport can pin this down. It should make a call on S1, deliver the detach event, and expect 462 well before the time limit. It should also post to S1, to S2 and to the browser, detach S1, and check that only the first handler runs, with error set and connectionLost false, and that it runs before the event handler sees the event. Delivering a reply to the ended id afterwards should have no effect, while replies to the other two should still reach their handlers.

@@ -3,8 +3,10 @@
  * event handler. send numbers and serializes a command and files its reply handler in m_pending.
  * receive takes that handler out by id and runs it with the result or the error. call blocks in a
  * NestedWait until its handler runs or the time runs out, while post only files an optional
- * handler. When the transport closes, onDisconnected runs every still-pending handler once with
- * connectionLost set, then emits disconnected.
+ * handler. When the browser reports that a session was detached, receive first ends the commands
+ * still pending for that session with an error, then passes the event on. When the transport
+ * closes, onDisconnected runs every still-pending handler once with connectionLost set, then emits
+ * disconnected.
  */
 #include "browser/chromium/DevToolsConnection.h"
 
@@ -16,8 +18,58 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <utility>
+#include <vector>
+
 // The protocol's messages both ways, shown with QT_LOGGING_RULES="navrelay.devtools.debug=true".
 Q_LOGGING_CATEGORY(lcDevTools, "navrelay.devtools", QtWarningMsg)
+
+namespace {
+
+// The browser's own refusal of a command whose session it does not know. Commands that were still
+// waiting when their session was detached end with the same text.
+QString sessionGoneError()
+{
+    return QStringLiteral("Session with given id not found.");
+}
+
+// The reply handler of a command sent to an attached target, filed together with its session id,
+// so that endSession can tell which pending commands belong to a session.
+struct SessionReplyHandler {
+    QString sessionId;
+    DevToolsConnection::ReplyHandler onReply;
+
+    void operator()(const DevToolsReply &reply) const
+    {
+        // post may have been given no handler.
+        if (onReply)
+            onReply(reply);
+    }
+};
+
+// Ends every command still pending for a detached session, which gets no more replies.
+void endSession(std::map<qint64, DevToolsConnection::ReplyHandler> &pending, const QString &sessionId)
+{
+    // All are taken out before the first one runs, so a handler that sends further commands may
+    // change the map freely.
+    std::vector<DevToolsConnection::ReplyHandler> ended;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        // Null for a command to the browser itself, which no detached session ends.
+        const auto *handler = entry->second.target<SessionReplyHandler>();
+        if (handler && handler->sessionId == sessionId) {
+            ended.push_back(std::move(entry->second));
+            entry = pending.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    DevToolsReply gone;
+    gone.error = sessionGoneError();
+    for (const auto &onReply : ended)
+        onReply(gone);
+}
+
+} // namespace
 
 DevToolsConnection::DevToolsConnection(std::unique_ptr<DevToolsTransport> transport)
     : m_transport(std::move(transport))
@@ -47,8 +99,9 @@
         m_pending.erase(id); // a late reply finds nobody waiting
         throw ScriptError(RemoteUnavailable);
     }
-    // Set by onDisconnected when the transport closed while this call waited.
-    if (reply->connectionLost)
+    // While this call waited, the transport closed (see onDisconnected) or the target's session
+    // was detached (see endSession).
+    if (reply->connectionLost || reply->error == sessionGoneError())
         throw ScriptError(RemoteUnavailable);
     // The browser's refusal is turned into a ScriptError by throwProtocolError.
     if (reply->error)
@@ -72,8 +125,11 @@
                         {QStringLiteral("params"), params}};
     // Without a session id the command goes to the browser itself; with one, to that attached
     // target.
-    if (!sessionId.isEmpty())
+    if (!sessionId.isEmpty()) {
         message.insert(QStringLiteral("sessionId"), sessionId);
+        // Wrapped even when empty, so that the entry goes away with its session.
+        onReply = SessionReplyHandler{sessionId, std::move(onReply)};
+    }
     // Filed before sending, so the reply, which comes through a signal, finds its handler.
     m_pending.emplace(id, std::move(onReply));
     const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
@@ -90,8 +146,8 @@
     const QJsonObject message = QJsonDocument::fromJson(text).object();
     if (message.contains(QStringLiteral("id"))) {
         const auto pending = m_pending.find(message.value(QStringLiteral("id")).toInteger());
-        // An id with no entry is the late reply to a call that timed out, or a repeated reply: it
-        // is ignored.
+        // An id with no entry is the late reply to a call that timed out or to a command whose
+        // session was detached, or a repeated reply: it is ignored.
         if (pending == m_pending.end())
             return;
         // Moved out and erased before it runs, so a handler that sends further commands may change
@@ -109,10 +165,14 @@
         return;
     }
     const QString method = message.value(QStringLiteral("method")).toString();
+    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+    // The detached session is the one in params; the message's own session id, if any, is that of
+    // the parent. Its commands end before the event handler can discard what they refer to.
+    if (method == QStringLiteral("Target.detachedFromTarget"))
+        endSession(m_pending, params.value(QStringLiteral("sessionId")).toString());
     // Messages without an id are events; one without a method is dropped.
     if (!method.isEmpty() && m_eventHandler)
-        m_eventHandler(message.value(QStringLiteral("sessionId")).toString(), method,
-                       message.value(QStringLiteral("params")).toObject());
+        m_eventHandler(message.value(QStringLiteral("sessionId")).toString(), method, params);
 }
 
 void DevToolsConnection::onDisconnected()
